The uplink reader's contract promises more than its tests check. A key repeated inside the device info or inside one gateway's entry must be refused, while a repeat inside `object` or a skipped member must pass with the last value. Keys that differ only in spelling must be skipped. The member readers, which other events use with places of their own, have no direct cases here. Please cover these rules, along with the first `fPort` value above the u8 range, so that a change in how consumers read events fails a test. The reader's behaviour must stay as it is.

The header for the uplink event states its reading rules in prose, and every consumer of the event depends on them. The tests ought to turn each such rule into something that can fail. Several rules have no case here: how repeated keys behave below the outermost object, how exactly a key has to match, and what the functions in `uplink_members` do when another event calls them directly.

Repeated keys are the largest of these. The check that ends just before the long-text test looks for `fPort` in the error text of `duplicate`, so it concerns a key of the event itself. The contract goes further. It refuses a repeat in three kinds of record, namely the event, its `deviceInfo` and each `rxInfo` entry, and it lets the last value count everywhere else. That makes the rule depend on where the key stands, and a reader that tracks its position wrongly could go wrong in either direction.

I therefore want both directions in one test. `{"deviceInfo":{"deviceName":"a","deviceName":"a"}}` has to be refused although the two values agree, because the repeat is the fault and not a conflict between values. The same holds for a repeated `rssi` in the first gateway entry. A repeated `snr` in the second entry, with the values 1 and 2, shows that the rule is applied beyond index 0.

On the accepting side, the sharpest input is an `object` that contains its own `deviceInfo` with `deviceName` given first as "a" and then as "b". A reader that recognises records by key name alone would refuse it, whereas the contract asks for "b". Next to it, `t` given as 1 and then 2 has to come out as 2. Skipped members need the same treatment at three depths: `txInfo` in the event, `tags` in the device info, and `location` in a gateway's entry.

There is also a plain confusion to rule out. Two gateway entries that both hold `snr` do not repeat a key, since each entry is a record of its own. `[{"snr":1},{"snr":2}]` has to give two entries with 1.0 and 2.0. Without that case, a reader that kept one set of seen keys for the whole list would still satisfy the refusals.

For the nested repeats I check the refusal alone and leave the message open. The wording is probably the same positioned text that the event's own repeat gets, but the contract does not spell it out for the nested records, and I would rather not fix a text that I have only inferred. The comment at the top says that error texts are compared, so it has to name this exception.

Key matching is simpler. The contract says that keys match exactly and that other keys are skipped whatever they hold. I give the misspelled keys values that the real members would refuse: `fport` with 300, `DATA` with 5, `device_info` with 7, `rxinfo` with a map. The result must equal `ChirpStackUplink{}`. Harmless values would also expose a lenient reader, but these make it fail loudly. The same rule applies inside the records, so `devicename` and `RSSI` get a case each, and the latter still leaves one empty entry in the list.

The port range has a small gap at its upper end. The accepted values include 0 and 255, and the first refused value above the range is 300. A bound that is off by one and lets 256 through to a `std::uint8_t` would store 0, which is a valid port and so a silent error. With the new case, 256 has to give "invalid value: integer `256`, expected u8 at fPort", so the two sides of the limit are tested at neighbouring values.

The member readers exist for events that carry further members of their own, and each takes the member's place as an argument. The tests of the whole payload can reach them only with the event's own names. If one of them had `rxInfo` fixed in its text, those tests would not notice. Calling them with `relay`, `best` and `heard` settles that: a list read at `heard` whose second entry has a string for `rssi` must end in "at heard[1].rssi", and a numeric name read at `relay` must end in "at relay.deviceName".

Null needs care in the same group. The text, port, number, device info and gateway list readers all accept it and give nothing, but `read_rx_info` returns a plain `RxInfo` and must refuse it. I keep these expectations together because the difference is easy to lose. I also build the non-null input with `Json::parse` and not from C++ integers, since the library stores a parsed 10 as an unsigned number and an `int` 10 as a signed one. Parsed text is what the readers meet in practice.

These calls return `expected` with different value types, so `read_ok` does not fit them. Two small templates do: `value_of` records a failure and returns an empty value, just as `read_ok` does, and `refusal_of` records an unexpected success and returns an empty text, which then fails the comparison as well. I leave `read_ok` in place because it puts the payload into its failure message, which helps when the input is a whole event.

One last case joins the parts. `parse_event_json` is given an event with `fPort`, an own `margin` of 7.25, and a `battery` object that repeats `level` as 1 and then 2. The port has to read as 10, the margin as 7.25, and `battery` has to hold `level` 2. This is how a consumer with its own members would probably use these functions. All of it concerns tests, so production behaviour does not change, and the expectations come from the stated contract and from message forms that the present cases already compare.

@@ -2,7 +2,9 @@
  * Checks how a ChirpStack uplink payload becomes a ChirpStackUplink; the cases share no state.
  * Payloads that must be accepted go through one helper, and its result is compared with the
  * expected members. Payloads that must be refused go straight to the reader, and its error text is
- * compared, path included. Input comes both as keyed objects and as positional arrays.
+ * compared, path included; for a key repeated in a nested record the refusal alone is checked.
+ * Input comes both as keyed objects and as positional arrays. The member readers behind the reader
+ * are also called directly, with places that are not the event's own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   auto uplink = read_chirpstack_uplink(payload);
   EXPECT_TRUE(uplink) << payload << ": " << (uplink ? "" : uplink.error().text);
   return uplink ? *uplink : ChirpStackUplink{};
+}
+
+// The same for a member reader's result: a refusal is recorded, and an empty value comes back.
+template <class T>
+T value_of(const expected<T, UplinkReadError>& result) {
+  EXPECT_TRUE(result) << (result ? "" : result.error().text);
+  return result ? *result : T{};
+}
+
+// The error text of a result that must be a refusal; empty, and recorded, if it is none.
+template <class T>
+std::string refusal_of(const expected<T, UplinkReadError>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string{} : result.error().text;
 }
 
 TEST(ChirpStackUplinkReader, ReadsTheFiveMembersAndSkipsTheRest) {
@@ -56,6 +72,10 @@
   EXPECT_EQ(read_ok(R"({"fPort":0})").f_port, 0);
   EXPECT_EQ(read_ok(R"({"fPort":255})").f_port, 255);
   EXPECT_EQ(read_ok(R"({"object":[1,"a"]})").object, nlohmann::json::parse(R"([1,"a"])"));
+  // Keys match exactly. Another spelling is a skipped member, even with a value the real one refuses.
+  EXPECT_EQ(read_ok(R"({"fport":300,"DATA":5,"device_info":7,"rxinfo":{},"Object":1})"), ChirpStackUplink{});
+  EXPECT_EQ(read_ok(R"({"deviceInfo":{"devicename":7}})").device_info, DeviceInfo{});
+  EXPECT_EQ(read_ok(R"({"rxInfo":[{"RSSI":"-80"}]})").rx_info, std::vector<RxInfo>{RxInfo{}});
 }
 
 TEST(ChirpStackUplinkReader, ArrayFormFollowsTheDeclarationOrder) {
@@ -76,6 +96,7 @@
   // null is accepted for an optional member but not as a list entry, and a short array is refused
   // rather than filled up with nulls. A fault in the outermost value carries no path.
   const Case cases[] = {
+      {R"({"fPort":256})", "invalid value: integer `256`, expected u8 at fPort"},
       {R"({"fPort":300})", "invalid value: integer `300`, expected u8 at fPort"},
       {R"({"fPort":-1})", "invalid value: integer `-1`, expected u8 at fPort"},
       {R"({"fPort":33.5})", "invalid type: floating point `33.5`, expected u8 at fPort"},
@@ -114,6 +135,26 @@
   EXPECT_NE(duplicate.error().text.find("fPort"), std::string::npos) << duplicate.error().text;
 }
 
+TEST(ChirpStackUplinkReader, RepeatedKeysAreRefusedInTheRecordsOnly) {
+  // The repeat itself is the fault, so values that agree do not help.
+  for (const char* payload : {R"({"deviceInfo":{"deviceName":"a","deviceName":"a"}})",
+                              R"({"rxInfo":[{"rssi":-80,"rssi":-80}]})", R"({"rxInfo":[{},{"snr":1,"snr":2}]})"}) {
+    EXPECT_FALSE(read_chirpstack_uplink(payload)) << payload;
+  }
+  // Each entry is a record of its own: the same key in two entries is no repeat.
+  EXPECT_EQ(read_ok(R"({"rxInfo":[{"snr":1},{"snr":2}]})").rx_info,
+            (std::vector<RxInfo>{{std::nullopt, 1.0}, {std::nullopt, 2.0}}));
+  // Inside `object` the last value counts, also under a key that names a record elsewhere.
+  EXPECT_EQ(read_ok(R"({"object":{"t":1,"t":2,"deviceInfo":{"deviceName":"a","deviceName":"b"}}})").object,
+            nlohmann::json::parse(R"({"t":2,"deviceInfo":{"deviceName":"b"}})"));
+  // Skipped members may repeat keys inside them, at whatever depth the member is skipped.
+  EXPECT_EQ(read_ok(R"({"txInfo":{"frequency":1,"frequency":2},"fPort":7})").f_port, 7);
+  EXPECT_EQ(read_ok(R"({"deviceInfo":{"deviceName":"dev","tags":{"site":"a","site":"b"}}})").device_info,
+            DeviceInfo{"dev"});
+  EXPECT_EQ(read_ok(R"({"rxInfo":[{"rssi":-80,"location":{"altitude":1,"altitude":2}}]})").rx_info,
+            (std::vector<RxInfo>{RxInfo{-80.0, std::nullopt}}));
+}
+
 TEST(ChirpStackUplinkReader, LongTextsAreClippedInTheErrorText) {
   // The quotes make the 500 digits a string. The first 64 are kept, then "..." inside the closing
   // quote, and the path still follows.
@@ -123,5 +164,37 @@
   EXPECT_EQ(result.error().text, "invalid type: string \"" + std::string(64, '7') + "...\", expected u8 at fPort");
 }
 
+TEST(UplinkMemberReaders, NullGivesNothingExceptForAGatewaysEntry) {
+  const uplink_members::Json null = nullptr;
+  EXPECT_FALSE(value_of(uplink_members::read_text(null, "note")));
+  EXPECT_FALSE(value_of(uplink_members::read_port(null, "port")));
+  EXPECT_FALSE(value_of(uplink_members::read_number(null, "margin")));
+  EXPECT_FALSE(value_of(uplink_members::read_device_info(null, "relay")));
+  EXPECT_FALSE(value_of(uplink_members::read_rx_info_list(null, "heard")));
+  EXPECT_EQ(refusal_of(uplink_members::read_rx_info(null, "best")),
+            "invalid type: null, expected struct RxInfo at best");
+}
+
+TEST(UplinkMemberReaders, ErrorTextsCarryTheCallersPlace) {
+  using uplink_members::Json;
+  EXPECT_EQ(uplink_members::invalid_type(Json::parse(R"("33")"), "u8", "port").to_string(),
+            R"(invalid type: string "33", expected u8 at port)");
+  EXPECT_EQ(refusal_of(uplink_members::read_port(Json::parse("256"), "port")),
+            "invalid value: integer `256`, expected u8 at port");
+  // Places inside the value are appended to the caller's.
+  EXPECT_EQ(refusal_of(uplink_members::read_device_info(Json::parse(R"({"deviceName":7})"), "relay")),
+            "invalid type: integer `7`, expected a string at relay.deviceName");
+  EXPECT_EQ(refusal_of(uplink_members::read_rx_info_list(Json::parse(R"([{},{"rssi":"-80"}])"), "heard")),
+            R"(invalid type: string "-80", expected f64 at heard[1].rssi)");
+}
+
+TEST(UplinkMemberReaders, ServeAnEventWithMembersOfItsOwn) {
+  const auto event = value_of(
+      uplink_members::parse_event_json(R"({"fPort":10,"margin":7.25,"battery":{"level":1,"level":2}})"));
+  EXPECT_EQ(value_of(uplink_members::read_port(event.at("fPort"), "fPort")), 10);
+  EXPECT_EQ(value_of(uplink_members::read_number(event.at("margin"), "margin")), 7.25);
+  EXPECT_EQ(event.at("battery"), uplink_members::Json::parse(R"({"level":2})"));
+}
+
 }  // namespace
 }  // namespace vellmor::bridge_core
